The emulated unit's tests mostly check what a client gets back and say little about what the unit reports of itself. A lost answer is tested for one dropped connection, but not whether the packet had already reached the job. Faults set for several requests are not shown to run out. Withheld, replaced and corrupted answers to print data, refused connections, messages handed in directly and the drawer's state on the wire also need cases. Please cover these, and check the unit's reported state at the connection cap and around a restart, so that integration tests can rely on the emulator.

The dropped-connection test is where the weakness is easiest to see. It calls dropNextConnections(1), sends packet 1 with the bytes 'a' and 0x0A, and expects no answer. The comment below it says that the packet is already in the job, and the next check only expects the resend to be acknowledged. Nothing at that point looks at the job itself.

The receipt check further down does not close that gap. Suppose the unit loses the packet together with its answer. The resend is then kept as a first packet, packet 2 follows, and the receipt still reads "a\nb\n\x1bi". The present checks pass for a correct unit and for one that throws the data away. The snapshot's jobBytesPending tells them apart: right after the drop it must be 2, where the faulty unit would show 0. I check it there, together with the drop count having reached 0.

The same pattern appears elsewhere. The cap test waits for a connection_cap event, and the restart test checks that an idle connection closes and that a new connect fails. The drawer test ends with the snapshot's drawerOpen flag and never asks the unit over the wire. In each case either the wire or the unit's report is checked, but the two are not compared. The snapshot offers what is needed, so I can do this without touching the emulator.

For the printer poll, the present line looks at index 4 + 7 of the message, which is the error flag after the 4-byte header. The state itself is in content byte 6, because the library's ResponseMatcher reads a port-control answer there. I add a small helper, portState, that returns index 4 + 6. For a ready printer it should give PRINTER_READY, which is 0x04. Rather than write a byte for each table row, I require that the byte equals PRINTER_READY exactly when the expected classification is PRINTER_STATUS_OK. This avoids asserting an exact value for the error condition, which the header does not spell out.

Faults with a count need a value above one to mean anything. With a count of 1, a unit that cleared the whole fault after its first use would look correct. So I use 2 for the not-ready polls, the printer-error replies and the corrupted replies. With setPrinterNotReadyPolls(2), the first query must answer not ready and leave 1, the second must answer not ready and leave 0, and the third must answer ready. A drawer query comes first and must leave the count at 2, since the fault is documented for busy queries.

The printer-error case also pins down what a refusal means for the job. The packet holds four bytes: 'x', 0x0A, 0x1B and 0x69. While it is refused, jobBytesPending has to stay 0, and once the third attempt is acknowledged it has to be 4. After the end of the job, the receipt must contain those bytes once and the pending count must return to 0.

For corrupted replies I feed the raw answer to the emulator's own FrameReader instead of going through classify. What the library makes of a damaged frame belongs to the integration tests, as the comment at the top of the tests says. The reader can say precisely that there is no frame and that the error is a CrcMismatch. A classification of UNKNOWN would not separate a bad CRC from an empty read.

A lost answer has three more forms besides a dropped connection: withheld, replaced by an unknown type, and corrupted. All three leave the sender with something it cannot read as an acknowledgement, so it resends. I put them in one table and run the same job for each: packet 1 spoiled, packet 1 again, packet 2, then the end of the job. Pending bytes must be 2 after the spoiled answer and still 2 after the resend, and the receipt must be "a\nb\n\x1bi". Appending the resend would give 4 pending bytes and a doubled line.

Timing needs care in the withheld case, because the client waits out its two-second read before it resends. The job idle gap could in principle expire in that time. I set it to 60 seconds for that test, so the outcome does not depend on the option's default. Each round also waits for its receipt before the next one begins, because the end of a job is not answered and the next job reuses tag 1.

handleMessage promises its replies before any network fault is applied. The clearest proof is to make the unit silent, confirm that the wire gives nothing, and hand in the same query unframed. One reply must come back, 22 bytes long (a 4-byte header plus 18 content bytes), with the ready state. The existing onlyFrame helper can unframe the request as well, so I need no second copy of its bytes.

Refused connections need more thought, since an absent read can mean either a close or silence. I keep the client alive and require the unit to report no open connections, which a merely silent unit would fail. I do not assert the result of connect, because the unit may close the socket before or after the client's connect completes. Once the fault is lifted, a poll must be answered normally again.

The snapshot is filled from several threads' work, so a flag may probably change just after an event is logged. A plain check straight after waitForEvents could therefore be flaky. I add a fixture method, reports, that waits through eventually and then returns the condition evaluated once more. The cap and restart tests use it: at the cap the unit must not be listening and must have 3 open connections, during the downtime it must be restarting and not listening, and afterwards it must be listening and no longer restarting. running() is documented as false during the downtime and is checked directly.

For the drawer, I compare DRAWER_OPEN and DRAWER_CLOSED on the wire with the snapshot, and count openings across a close and a second opening. The automatic close raises one more question: an older timer must not shut a drawer that has been opened again. I open it with a 300 ms limit, change the limit to 10 minutes, open it again and look after 600 ms. If the machine stalls and the first timer fires early, the second opening still leaves the drawer open, so a slow run does not cause a false failure.

I considered putting all of this into one large scenario, but a failure there would not say which promise broke. Separate tests with a few shared helpers keep each failure readable, and the existing checks stay, with the receipt comparison only moving to a shared helper. The cost is a few more seconds of run time, mostly from the two silent reads. What still has to be confirmed by running the suite is that the snapshot's counters fall before the answer leaves, which the wording of the fault fields strongly suggests.

@@ -23,8 +23,9 @@
 #include "vantoconnect/orbaprotocol/messages/SetIOStateMessage.hpp"
 #include "vantoconnect/transport/TCPClient.hpp"
 
-// The unit's side of the wire: replies, job collection and connection handling. What the
-// library makes of each reply and fault mode is shown against the facade in tests/integration.
+// The unit's side of the wire: replies, faults, job collection, the drawer and connection
+// handling, each held against what the unit reports of itself. What the library makes of each
+// reply and fault mode is shown against the facade in tests/integration.
 
 namespace vantoemu {
 namespace {
@@ -64,6 +65,15 @@
     FrameReader reader;
     auto out = reader.feed(reply.value_or(UBytes{}));
     return out.frames.size() == 1 ? out.frames[0] : UBytes{};
+}
+
+// The port's state in a port-control answer: content byte 6, after the 4-byte header.
+std::uint8_t portState(const std::optional<UBytes>& reply) {
+    return onlyFrame(reply).at(4 + 6);
+}
+
+std::string printedText(const PrintedReceipt& receipt) {
+    return std::string(receipt.bytes.begin(), receipt.bytes.end());
 }
 
 class EmulatedUnitTest : public ::testing::Test {
@@ -87,6 +97,14 @@
                  nlohmann::json::parse(event.json).value("reason", "") == reason;
         }
         return n;
+    }
+    // The faults still in force, as the unit reports them.
+    Faults faults() const { return unit->snapshot().faults; }
+    // Whether the unit comes to report what `expected` asks for. Its connections change on its
+    // own thread, so the report may trail the event or the closed socket a test waited for.
+    bool reports(const std::function<bool(const UnitSnapshot&)>& expected) const {
+        vantoconnect::testing::eventually([&] { return expected(unit->snapshot()); });
+        return expected(unit->snapshot());
     }
     // Prints `text` as a one-packet job from this machine.
     void printJob(const std::string& text) {
@@ -131,10 +149,113 @@
         const auto poll = exchange(PRINTER_BUSY_QUERY);
         EXPECT_EQ(classify(poll), c.poll);
         EXPECT_EQ(onlyFrame(poll).at(4 + 7), c.errorFlag);
+        EXPECT_EQ(portState(poll) == EmulatedUnit::PRINTER_READY,
+                  c.poll == Response::PRINTER_STATUS_OK);
         EXPECT_EQ(classify(exchange(printerFrame(tag++, {'x', 0x0A}))), c.data);
     }
     // The drawer's answer never carries the printer's error flag.
     EXPECT_EQ(onlyFrame(exchange(DRAWER_STATUS_REQUEST)).at(4 + 7), 0);
+}
+
+TEST_F(EmulatedUnitTest, CountedFaultsRunOutAndTheSnapshotCountsDownWithThem) {
+    unit->setPrinterNotReadyPolls(2);
+    // Only the printer's busy queries use these up.
+    exchange(DRAWER_STATUS_REQUEST);
+    EXPECT_EQ(faults().printerNotReadyPolls, 2);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(classify(exchange(PRINTER_BUSY_QUERY)), Response::PRINTER_STATUS_NOT_READY);
+        EXPECT_EQ(faults().printerNotReadyPolls, left);
+    }
+    EXPECT_EQ(classify(exchange(PRINTER_BUSY_QUERY)), Response::PRINTER_STATUS_OK);
+
+    // A refused packet is not in the job; the one taken in the end is, once.
+    unit->setPrinterErrorReplies(2);
+    const UBytes packet = printerFrame(1, {'x', 0x0A, 0x1B, 0x69});
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(classify(exchange(packet)), Response::ERROR_PRINTER_NOT_OK);
+        EXPECT_EQ(faults().printerErrorReplies, left);
+        EXPECT_EQ(unit->snapshot().jobBytesPending, 0u);
+    }
+    EXPECT_EQ(classify(exchange(packet)), Response::PRINT_ACKNOWLEDGED);
+    EXPECT_EQ(unit->snapshot().jobBytesPending, 4u);
+
+    unit->corruptNextReplies(2);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        FrameReader reader;
+        const auto out = reader.feed(exchange(PRINTER_BUSY_QUERY).value_or(UBytes{}));
+        EXPECT_TRUE(out.frames.empty());
+        EXPECT_EQ(out.errors.at(0).kind, FrameReader::Error::Kind::CrcMismatch);
+        EXPECT_EQ(faults().corruptCrcReplies, left);
+    }
+    EXPECT_EQ(classify(exchange(PRINTER_BUSY_QUERY)), Response::PRINTER_STATUS_OK);
+
+    connectTo(*unit)->send(END_OF_JOB);
+    ASSERT_TRUE(unit->waitForReceipts(1, 60s));
+    EXPECT_EQ(printedText(unit->receipts().at(0)), "x\n\x1bi");
+    EXPECT_TRUE(reports([](const UnitSnapshot& s) { return s.jobBytesPending == 0; }));
+}
+
+TEST_F(EmulatedUnitTest, APacketWhoseAnswerCannotBeReadIsPrintedOnceAfterItsResend) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        bool arrives;  // whether the sender gets any bytes at all
+        int type;      // of the one whole frame in them; -1 without one
+    };
+    const std::vector<Case> cases = {
+        {"withheld", [this] { unit->setReplyMode(ReplyMode::Silent); }, false, -1},
+        {"replaced", [this] { unit->setReplyMode(ReplyMode::Unrecognised); }, true,
+         EmulatedUnit::TYPE_UNRECOGNISED},
+        {"corrupted", [this] { unit->corruptNextReplies(1); }, true, -1},
+    };
+    // The withheld answer costs a whole read time-out, which must not end the job.
+    unit->setJobIdleGap(60s);
+    const UBytes packet = printerFrame(1, {'a', 0x0A});
+    std::size_t jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const auto reply = exchange(packet);
+        const UBytes frame = onlyFrame(reply);
+        EXPECT_EQ(reply.has_value(), c.arrives);
+        EXPECT_EQ(frame.empty() ? -1 : static_cast<int>(frame.at(2)), c.type);
+        EXPECT_EQ(unit->snapshot().jobBytesPending, 2u);
+
+        unit->setReplyMode(ReplyMode::Normal);
+        EXPECT_EQ(classify(exchange(packet)), Response::PRINT_ACKNOWLEDGED);
+        EXPECT_EQ(unit->snapshot().jobBytesPending, 2u);
+        EXPECT_EQ(classify(exchange(printerFrame(2, {'b', 0x0A, 0x1B, 0x69}))),
+                  Response::PRINT_ACKNOWLEDGED);
+        connectTo(*unit)->send(END_OF_JOB);
+        ASSERT_TRUE(unit->waitForReceipts(++jobs, 60s));
+        EXPECT_EQ(printedText(unit->receipts().back()), "a\nb\n\x1bi");
+    }
+}
+
+TEST_F(EmulatedUnitTest, MessagesHandedInDirectlyAreAnsweredWhateverTheWireFaults) {
+    unit->setReplyMode(ReplyMode::Silent);
+    EXPECT_FALSE(exchange(PRINTER_BUSY_QUERY).has_value());
+    const auto replies = unit->handleMessage(onlyFrame(PRINTER_BUSY_QUERY));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].size(), 4 + EmulatedUnit::PORT_CONTROL_CONTENT);
+    EXPECT_EQ(replies[0][2], EmulatedUnit::TYPE_PORT_CONTROL);
+    EXPECT_EQ(replies[0][4 + 6], EmulatedUnit::PRINTER_READY);
+}
+
+TEST_F(EmulatedUnitTest, RefusedConnectionsAreClosedUntilTheFaultIsLifted) {
+    unit->setRefuseConnections(true);
+    EXPECT_TRUE(faults().refuseConnections);
+    vantoconnect::TCPClient refused("127.0.0.1", unit->port());
+    // Whether the connect itself succeeds depends on how soon the unit closes it.
+    refused.connect(2);
+    EXPECT_FALSE(refused.read(1024, 2).has_value());
+    // Closed, not merely silent: this end is still there.
+    EXPECT_TRUE(reports([](const UnitSnapshot& s) { return s.openConnections == 0; }));
+    unit->setRefuseConnections(false);
+    EXPECT_EQ(classify(exchange(PRINTER_BUSY_QUERY)), Response::PRINTER_STATUS_OK);
 }
 
 TEST_F(EmulatedUnitTest, IdleConnectionsCloseUnlessTheirSenderWaitsForAnAnswer) {
@@ -164,6 +285,8 @@
         held.push_back(connectTo(*unit));
     }
     ASSERT_TRUE(unit->waitForEvents("connection_cap", 1, 2s));
+    EXPECT_TRUE(reports(
+        [](const UnitSnapshot& s) { return !s.listening && s.openConnections == 3; }));
     vantoconnect::TCPClient refused("127.0.0.1", unit->port());
     EXPECT_FALSE(refused.connect(2).isSuccess());
     held[0]->close();
@@ -206,6 +329,8 @@
     exchange(printerFrame(1, {'c', 'u', 't', 0x0A}));
 
     unit->restart(10min);
+    EXPECT_FALSE(unit->running());
+    EXPECT_TRUE(reports([](const UnitSnapshot& s) { return s.restarting && !s.listening; }));
     EXPECT_FALSE(idle->read(1024, 2).has_value());
     EXPECT_FALSE(vantoconnect::TCPClient("127.0.0.1", port).connect(2).isSuccess());
     // The cut-off job is on paper at once, on its own.
@@ -216,6 +341,7 @@
     // A restart during the downtime starts it afresh: here none at all.
     unit->restart(0ms);
     ASSERT_TRUE(unit->waitForEvents("restarted", 1, 5s));
+    EXPECT_TRUE(reports([](const UnitSnapshot& s) { return s.listening && !s.restarting; }));
     EXPECT_EQ(unit->port(), port);
     EXPECT_EQ(unit->snapshot().diagnosticLed(8), 3);
     printJob("next\n\x1bi");
@@ -233,6 +359,8 @@
 TEST_F(EmulatedUnitTest, DroppedConnectionsLoseOnlyTheAnswerAndGarbageOnlyItself) {
     unit->dropNextConnections(1);
     EXPECT_FALSE(exchange(printerFrame(1, {'a', 0x0A})).has_value());
+    EXPECT_EQ(faults().dropConnections, 0);
+    EXPECT_EQ(unit->snapshot().jobBytesPending, 2u);
     // The packet whose answer was lost is in the job: the sender's resend is not printed twice.
     EXPECT_EQ(classify(exchange(printerFrame(1, {'a', 0x0A}))), Response::PRINT_ACKNOWLEDGED);
     EXPECT_EQ(classify(exchange(printerFrame(2, {'b', 0x0A, 0x1B, 0x69}))),
@@ -240,7 +368,7 @@
     connectTo(*unit)->send(END_OF_JOB);
     ASSERT_TRUE(unit->waitForReceipts(1, 60s));
     const auto receipt = unit->receipts().at(0);
-    EXPECT_EQ(std::string(receipt.bytes.begin(), receipt.bytes.end()), "a\nb\n\x1bi");
+    EXPECT_EQ(printedText(receipt), "a\nb\n\x1bi");
     EXPECT_EQ(receipt.marks(), "complete");
     EXPECT_EQ(disconnects("dropped once the request was read"), 1u);
 
@@ -262,6 +390,33 @@
     unit->openDrawer();
     ASSERT_TRUE(unit->waitForEvents("state", changes + 2, 3s));  // opened, then closed
     EXPECT_FALSE(unit->snapshot().drawerOpen);
+    EXPECT_EQ(unit->snapshot().drawerOpenings, 1u);
+    EXPECT_EQ(portState(exchange(DRAWER_STATUS_REQUEST)), EmulatedUnit::DRAWER_CLOSED);
+}
+
+TEST_F(EmulatedUnitTest, TheDrawersAnswerFollowsTheDrawer) {
+    unit->setDrawerCloseAfter(10min);  // not within this test
+    EXPECT_EQ(portState(exchange(DRAWER_STATUS_REQUEST)), EmulatedUnit::DRAWER_CLOSED);
+    for (const std::uint64_t openings : {1, 2}) {
+        SCOPED_TRACE(openings);
+        unit->openDrawer();
+        EXPECT_EQ(portState(exchange(DRAWER_STATUS_REQUEST)), EmulatedUnit::DRAWER_OPEN);
+        EXPECT_TRUE(unit->snapshot().drawerOpen);
+        unit->closeDrawer();
+        EXPECT_EQ(portState(exchange(DRAWER_STATUS_REQUEST)), EmulatedUnit::DRAWER_CLOSED);
+        EXPECT_FALSE(unit->snapshot().drawerOpen);
+        EXPECT_EQ(unit->snapshot().drawerOpenings, openings);
+    }
+}
+
+TEST_F(EmulatedUnitTest, ADrawerOpenedAgainIsNotClosedByItsEarlierOpening) {
+    unit->setDrawerCloseAfter(300ms);
+    unit->openDrawer();
+    unit->setDrawerCloseAfter(10min);
+    unit->openDrawer();
+    std::this_thread::sleep_for(600ms);  // past the first opening's time
+    EXPECT_TRUE(unit->snapshot().drawerOpen);
+    EXPECT_EQ(portState(exchange(DRAWER_STATUS_REQUEST)), EmulatedUnit::DRAWER_OPEN);
 }
 
 }  // namespace
